The zoom image and its guide cross each work out on their own where the cursor pixel sits. The cross must mark that pixel or, with an even size, the one left of or above it, but only a comment says so. Have the build verify this rule for every image side the limits allow, so that a later change cannot silently misplace the cross. Results stay as they are.

Two functions here depend on the same fact and spell it separately. `captureCopy` takes `size.width / 2` and `size.height / 2` as the place of the cursor pixel in the zoom image. `guideLines` takes `(size.width - 1) / 2` and `(size.height - 1) / 2` as the column and row to mark, then multiplies them by the ratio. The relation between the two formulas is stated only in a comment about even sizes. If someone adjusts one formula and forgets the other, the code still compiles and the cross frames the wrong pixel.

The present values are right, so this is about protecting them. For a width of 5, the cursor pixel is in column 2 and the marked column is 2 as well. For a width of 6, the cursor pixel is in column 3 and the marked column is 2, one to its left; with a ratio of 8, `gx` is 16. Both widths give the same numbers after the change. What differs is a later mistake: if the marked position became `side / 2`, a width of 6 would give column 3 and a `gx` of 24, and compilation would now stop instead of letting that through.

To check the rule at compile time, both formulas have to be callable in a constant expression. I therefore give each one a small `constexpr` function in the unnamed namespace, `CursorIndex` and `MarkedIndex`, and let `captureCopy` and `guideLines` call them. A check that merely repeated the formulas beside the functions would prove nothing about the code that runs. Columns and rows follow the same rule, so one function of a side length serves both. The comment about even sizes moves to `MarkedIndex`, where the formula now lives.

I could instead make both functions use one position, which would need no check. That would shift the cross by one pixel for even sizes, and the zoom window draws its lines from `guideLines`, so users would see it. A runtime assertion is also weaker, because it only covers the sizes somebody happens to open. A `static_assert` over a loop costs nothing at run time and covers each side from 1 to `kMaxImageSide`, which is 1023. That is a small loop for constant evaluation, although a drastically larger limit could run into a compiler's evaluation cap.

The smallest side deserves a look: for 1, both functions return 0, so the only pixel is the marked one. For 1023, both return 511. `limits` never returns a side below 1, so the loop can start there. In `captureCopy` the `int32_t` result still widens to the `int64_t` constants, so the edge arithmetic stays in 64 bit. The rule itself needs no new runtime test, since a violation fails the build. The unit tests already compare the results of `captureCopy` and `guideLines` with expected values, and those expectations should hold without adjustment.

@@ -6,6 +6,33 @@
 namespace ZoomGeometry {
 
 namespace {
+
+// The column (row) of the zoom image that holds the cursor pixel.
+constexpr int32_t CursorIndex(int32_t side)
+{
+    return side / 2;
+}
+
+// The column (row) of the zoom image that the guide cross marks. With an even
+// size it is the one left of (above) the cursor pixel.
+constexpr int32_t MarkedIndex(int32_t side)
+{
+    return (side - 1) / 2;
+}
+
+// Whether the two positions above agree for every side that limits() returns.
+constexpr bool CrossFollowsCursor()
+{
+    for (int32_t side = 1; side <= kMaxImageSide; ++side) {
+        const int32_t shift = side % 2 == 0 ? 1 : 0;
+        if (MarkedIndex(side) != CursorIndex(side) - shift)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CrossFollowsCursor(), "the guide cross must mark the cursor pixel, or with an even "
+                                    "size the one left of (above) it");
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -26,8 +53,8 @@
 ZoomCopy captureCopy(Point cursor, int32_t w, int32_t h, const Rect& client)
 {
     const ZoomSize size = limits(w, h, 1);
-    const int64_t halfW = size.width / 2;
-    const int64_t halfH = size.height / 2;
+    const int64_t halfW = CursorIndex(size.width);
+    const int64_t halfH = CursorIndex(size.height);
 
     // In 64 bit: the cursor plus half the size may leave the int32 range.
     // The intersection lies inside `client`, so it fits again.
@@ -71,10 +98,8 @@
     const ZoomSize size = limits(w, h, ratio);
     const int32_t r = size.ratio;
     const Size client = clientSize(w, h, ratio);
-    // With an even size the marked column (row) is the one left of (above)
-    // the cursor pixel.
-    const int32_t gx = r * ((size.width - 1) / 2);
-    const int32_t gy = r * ((size.height - 1) / 2);
+    const int32_t gx = r * MarkedIndex(size.width);
+    const int32_t gy = r * MarkedIndex(size.height);
     return {{
         {gx, 0, gx, client.height},
         {gx + r - 1, 0, gx + r - 1, client.height},
